The RSA tests mostly compare the library with itself. The block-size test enciphers with one half of a pair and deciphers with the other, so an error made the same way in both directions passes. The openssl command deciphers a single 1024-bit ciphertext, and private-key encryption is never compared with OpenSSL.

Please hold the RSA results against OpenSSL itself: public and private encryption, ciphertext made by either side, both shared key sizes and a few sizes besides 1024 and 2048. Also pin that both halves of a pair are the same key, and sharpen the refusal cases. The checks we have must stay.

The block-size test takes each plain text, enciphers it with one half of a pair, checks the length and deciphers with the other half. That proves the two calls are inverses of each other, and nothing more. If both sides agreed on a wrong padding type or a wrong order of blocks, the round trip would still return the plain text. The AES test in this file does not have that weakness, because it compares with `evp_aes`. The RSA tests need a counterpart.

What OpenSSL confirms for RSA today is narrow. The openssl command checks the private DER of the 1024-bit pair and reads the public DER of the 2048-bit pair, but not the other two halves. It deciphers one short text enciphered with the 1024-bit public key. It never produces a ciphertext for the library to read, and it never looks at what a private key enciphers.

I could extend the command-line tests to cover all of this, but that is the wrong tool. The existing comment says that the command deciphers a single block per run, so a message of several blocks would mean one shell process per block, plus the scratch files. The file already includes the EVP headers, so I work in the test process. The command tests stay, because they are an independent reader of the DER, and I widen them to both key sizes.

The oracle has two parts. `evp_key` cuts the DER out of a blob with `der` and reads it with `d2i_PrivateKey` or `d2i_PublicKey`. `evp_rsa` cuts its input into steps, runs one EVP operation on each and joins the results. The four operations have the same signature, so a small `Op` record with the init and run functions is enough, and I need no four copies of the loop. Keys and contexts are held in `std::unique_ptr`, so a failed step leaks nothing.

The two paddings need different comparisons. Encryption with a public key fills the block with random bytes, so two ciphertexts of the same text differ and can only be compared after deciphering. I therefore let EVP decipher the library's output and let the library decipher EVP's. Signature padding is constant, so the private direction is deterministic, and there I can demand that `encrypt` with the private key returns exactly the bytes that `EVP_PKEY_sign` produces. No digest is set on the context, so EVP pads the input directly instead of wrapping it in a digest structure.

A concrete case is a plain text of 246 bytes under the 2048-bit key. K is 256 and M is 245, so the text takes two blocks. The present lines expect 512 bytes of ciphertext and the same 246 bytes after deciphering. Suppose the private direction used the encryption block type and the public direction expected it too: both checks would still hold. With the new lines, the 512 bytes must also equal EVP's signature-padded blocks, so that mistake fails at once.

The comparison goes into one helper, `expect_evp_agreement`, which takes a pair and a plain text. The block-size test calls it for each of its sizes, next to the checks it already has. It asks for kinds 1 and 2 explicitly, while the round trip there uses kind 0, so the strict kinds are exercised on multi-block messages as well. A `SCOPED_TRACE` names the input length, since the helper itself does not know which case it serves.

The content of the plain text also matters. A v1.5 block ends its padding with a zero byte, and the signature form fills with 0xFF. A reader that looked for the last zero instead of the first, or that skipped 0xFF bytes too eagerly, would damage a plain text made of those bytes. Random input rarely shows this at full length. I add texts filled with 0, 1, 2 and 0xFF, at one byte, at a full block and at one byte more.

Both shared pairs sit at sizes where the bit count equals the blob size, 1024 and 2048, and that could hide a confusion between the two. I add keys of 512, 1152 and 1536 bits. The header of the library documents 512 as the smallest size and says that keys above 1024 bits get a blob of 2048 bytes. For 1152 bits the blocks are 144 bytes and carry 133, so 267 bytes must take three blocks, or 432 bytes. These pairs are made only inside their test.

`expect_one_key` pins what a pair is. The bit count in both headers must be the requested one. Both DER keys must report that many bits, and `EVP_PKEY_eq` must call them the same key. The public exponent must be 65537, which is what the library documents. For the header field I reuse `set_u32`: writing the expected count into a copy must change nothing. I read the exponent from the private half only, because the equality check already carries it over to the public half.

The kinds test so far tries 0 elsewhere and 1 and 2 here. The library documents that any other kind accepts either key, so I add -1 and 3 alongside 0. The ciphertext for the private key comes from EVP, and the private encryption must equal EVP's bytes. This way the check covers the selection of the key and the padding that follows from it.

The refusal of a short block that is not the last is tested with a 5-byte block today. That leaves the boundary open: a comparison that was off by one would pass. `evp_rsa` takes the step as a parameter, so 232 bytes cut at 116 give two valid blocks, each one byte short of the 117 that a 1024-bit key carries. Both paddings must give -1. As the counterpart, a full block followed by one of 116 bytes must decipher to 233 bytes, since a short last block is legitimate.

The wrong-key test can only say that the plain text does not come back, because newer OpenSSL answers a failed private decryption with synthetic data. The public direction has no such behaviour. Its padding is fixed, so a foreign public key yields a block that does not begin as it should, or the input is not below that key's modulus. Either way the call fails, and the code is -1. The same holds when a text enciphered with a public key is given back to that public key. A random match would need at least eight 0xFF bytes in the right place, which I accept as impossible in practice.

For the command test in the other direction, I let `openssl pkeyutl -encrypt` read the private DER and use its public part. The stored public key is the bare PKCS#1 form, and I am not sure every version of that command reads it without the wrapping. `run_openssl` returns the ciphertext as the output, and the library must decipher it with kind 2. Nothing outside these tests changes. The extra cost is mainly three more key generations and five more openssl runs, which I consider acceptable for a suite that already generates several keys.

@@ -4,8 +4,11 @@
  * DER from byte 8 and a user name in the last 256 bytes. The helpers cut the DER out for the
  * command line or overwrite single header fields to provoke one refusal at a time. The two shared
  * key pairs are made on first use and kept for the whole run, so a test changes only copies of
- * them.
+ * them. What the RSA calls make is also worked out, or undone, block by block through EVP_PKEY,
+ * with the keys read from the same blobs.
  */
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -60,6 +64,57 @@
 }
 
 Bytes der(const Bytes& blob) { return blob.substr(8, static_cast<std::size_t>(der_length(blob))); }
+
+// Frees the handles of the EVP helpers on every way out of them.
+struct PkeyFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyFree>;
+
+// The key of a blob as OpenSSL reads it; null, besides a failed expectation, if it does not.
+Pkey evp_key(const Bytes& blob, bool isPrivate) {
+    const Bytes d = der(blob);
+    // The d2i functions move the pointer they are given, so they get one of their own.
+    const unsigned char* p = u8(d);
+    const long len = static_cast<long>(d.size());
+    Pkey key(isPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, len)
+                       : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len));
+    EXPECT_TRUE(key != nullptr) << (isPrivate ? "private" : "public");
+    return key;
+}
+
+// One RSA operation of EVP. All four share a signature, so a single loop serves them.
+struct Op {
+    const char* name;
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+};
+const Op kEncrypt{"encrypt", EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+const Op kDecrypt{"decrypt", EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+// Without a digest these two pad the input itself, which is private encryption and its inverse.
+const Op kSign{"sign", EVP_PKEY_sign_init, EVP_PKEY_sign};
+const Op kRecover{"recover", EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover};
+
+// Cuts `in` into pieces of `step` bytes and joins what OpenSSL makes of each with PKCS#1 v1.5.
+Bytes evp_rsa(const Pkey& key, const Op& op, const Bytes& in, std::size_t step) {
+    Bytes all;
+    for (std::size_t at = 0; at < in.size(); at += step) {
+        const Bytes part = in.substr(at, step);
+        PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+        // No operation gives more than the size of the modulus.
+        Bytes out(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), '\0');
+        std::size_t n = out.size();
+        const bool ok = ctx && op.init(ctx.get()) > 0 &&
+                        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+                        op.run(ctx.get(), u8(out), &n, u8(part), part.size()) > 0;
+        EXPECT_TRUE(ok) << op.name << " at " << at;
+        if (!ok) return {};
+        all += out.substr(0, n);
+    }
+    return all;
+}
 
 void set_u32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -85,6 +140,42 @@
     const int n = OpenSSL_Decrypt_RsaEx(blob.data(), u8(cipher), static_cast<int>(cipher.size()), u8(out), kind);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return {n, out};
+}
+
+// Both halves hold the same key, with a modulus of exactly `bits` and the exponent 65537.
+void expect_one_key(const Pair& k, int bits) {
+    for (const Bytes* blob : {&k.pub, &k.pri}) {
+        // Writing the expected bit count over the stored one changes nothing if the two agree.
+        Bytes stated = *blob;
+        set_u32(stated, 4, static_cast<std::uint32_t>(bits));
+        EXPECT_EQ(stated, *blob) << bits;
+    }
+    const Pkey pub = evp_key(k.pub, false), pri = evp_key(k.pri, true);
+    ASSERT_TRUE(pub && pri) << bits;
+    EXPECT_EQ(EVP_PKEY_get_bits(pub.get()), bits);
+    EXPECT_EQ(EVP_PKEY_get_bits(pri.get()), bits);
+    EXPECT_EQ(EVP_PKEY_eq(pub.get(), pri.get()), 1) << bits;
+    BIGNUM* e = nullptr;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(pri.get(), OSSL_PKEY_PARAM_RSA_E, &e), 1) << bits;
+    EXPECT_TRUE(e && BN_is_word(e, 65537)) << bits;
+    BN_free(e);
+}
+
+// Holds the library against EVP for one plain text, with either half of the pair enciphering.
+void expect_evp_agreement(const Pair& k, const Bytes& plain) {
+    const Pkey pub = evp_key(k.pub, false), pri = evp_key(k.pri, true);
+    ASSERT_TRUE(pub && pri);
+    const std::size_t K = static_cast<std::size_t>(EVP_PKEY_get_size(pri.get())), M = K - 11;
+    const std::pair<int, Bytes> whole(static_cast<int>(plain.size()), plain);
+    // The padding of public encryption is random, so two cipher texts never match. Each side
+    // deciphers what the other made instead.
+    EXPECT_EQ(evp_rsa(pri, kDecrypt, encrypt(k.pub, plain, 1), K), plain);
+    EXPECT_EQ(decrypt(k.pri, evp_rsa(pub, kEncrypt, plain, M), 2), whole);
+    // Signature padding is constant, so here the cipher texts themselves must be equal.
+    const Bytes sealed = evp_rsa(pri, kSign, plain, M);
+    EXPECT_EQ(encrypt(k.pri, plain, 2), sealed);
+    EXPECT_EQ(decrypt(k.pub, sealed, 1), whole);
+    EXPECT_EQ(evp_rsa(pub, kRecover, sealed, K), plain);
 }
 
 // Runs a shell command in a scratch directory holding `files`; its exit
@@ -118,6 +209,7 @@
         Bytes copy = k->pri;
         // The result points into the blob itself, so it is valid only as long as the blob is.
         EXPECT_EQ(vr_RsaUserID(u8(copy)), copy.data() + nameAt);
+        expect_one_key(*k, large ? 2048 : 1024);
     }
     // A bit count off the 128 grid is no key, whatever the DER.
     Bytes odd = pair1024().pri;
@@ -132,15 +224,17 @@
 
 // The DER is PKCS#1 and passes OpenSSL's own key check.
 TEST(OpenSslRsa, DerPassesTheOpensslCheck) {
-    const auto [rc, out] = run_openssl("openssl rsa -inform DER -in pri.der -check -noout",
-                                       {{"pri.der", der(pair1024().pri)}});
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_NE(out.find("RSA key ok"), std::string::npos) << out;
-    // The option -RSAPublicKey_in makes the command expect the bare PKCS#1 public key instead of
-    // the usual wrapping with an algorithm identifier.
-    const auto [rc2, out2] = run_openssl("openssl rsa -RSAPublicKey_in -inform DER -in pub.der -noout",
-                                         {{"pub.der", der(pair2048().pub)}});
-    EXPECT_EQ(rc2, 0) << out2;
+    for (const Pair* k : {&pair1024(), &pair2048()}) {
+        const auto [rc, out] = run_openssl("openssl rsa -inform DER -in pri.der -check -noout",
+                                           {{"pri.der", der(k->pri)}});
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_NE(out.find("RSA key ok"), std::string::npos) << out;
+        // The option -RSAPublicKey_in makes the command expect the bare PKCS#1 public key instead
+        // of the usual wrapping with an algorithm identifier.
+        const auto [rc2, out2] = run_openssl("openssl rsa -RSAPublicKey_in -inform DER -in pub.der -noout",
+                                             {{"pub.der", der(k->pub)}});
+        EXPECT_EQ(rc2, 0) << out2;
+    }
 }
 
 TEST(OpenSslRsa, GenerationRefusesAndLeavesTheBlobsAlone) {
@@ -184,22 +278,67 @@
                 EXPECT_EQ(cipher.size(), c.out) << c.in;
                 EXPECT_EQ(decrypt(*dec, cipher, 0).second, plain) << c.in;
             }
+            // A round trip alone would also pass with the same mistake on both sides.
+            SCOPED_TRACE(std::to_string(c.in) + " bytes");
+            expect_evp_agreement(*k, plain);
         }
     }
 }
 
-// Our ciphertext of the public key comes back through the openssl command.
+// The shared pairs have as many bits as their blobs have bytes. These sizes do not, apart from
+// which 512 is the smallest that the library makes.
+TEST(OpenSslRsa, OtherKeySizesAgreeWithEvp) {
+    std::mt19937_64 rng(11);
+    for (int bits : {512, 1152, 1536}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Pair k = generate(bits);
+        EXPECT_EQ(k.size, bits <= 1024 ? 1024 : 2048);
+        EXPECT_EQ(OpenSSL_Key_Type(k.pri.data(), k.size), 1);
+        EXPECT_EQ(OpenSSL_Key_Type(k.pub.data(), k.size), 2);
+        expect_one_key(k, bits);
+        // Two full blocks and a single byte in a third.
+        const int K = bits / 8, M = K - 11;
+        EXPECT_EQ(OpenSSL_Rsa_len(2 * M + 1, bits), 3 * K);
+        expect_evp_agreement(k, random_bytes(rng, static_cast<std::size_t>(2 * M + 1)));
+    }
+}
+
+// A padded block is 00, the type 01 or 02, the filling (FF for type 01), 00 and the plain text.
+// Plain text made of those very bytes must not be taken for padding.
+TEST(OpenSslRsa, PlainBytesThatLookLikePaddingSurvive) {
+    for (const Pair* k : {&pair1024(), &pair2048()}) {
+        const std::size_t M = k == &pair1024() ? 117 : 245;
+        for (char fill : {'\0', '\x01', '\x02', '\xFF'}) {
+            for (std::size_t n : {std::size_t{1}, M, M + 1}) {
+                SCOPED_TRACE(std::to_string(n) + " bytes of " + to_hex(Bytes(1, fill)));
+                expect_evp_agreement(*k, Bytes(n, fill));
+            }
+        }
+    }
+}
+
+// Our ciphertext of the public key comes back through the openssl command, and the command's
+// ciphertext through ours.
 TEST(OpenSslRsa, CiphertextDecryptsWithTheOpensslCommand) {
-    // The text fits into one RSA block, which is all that the command deciphers in a single run.
+    // The text fits into one RSA block, which is all that the command handles in a single run.
     const Bytes plain = "body of a packet";
-    const Bytes cipher = encrypt(pair1024().pub, plain, 1);
-    const auto [rc, out] = run_openssl(
-        "openssl pkeyutl -decrypt -inkey pri.der -keyform DER -pkeyopt rsa_padding_mode:pkcs1 -in c.bin",
-        {{"pri.der", der(pair1024().pri)}, {"c.bin", cipher}});
-    EXPECT_EQ(rc, 0) << out;
-    // The output file also collects the error stream, so any message from the command would make
-    // this comparison fail.
-    EXPECT_EQ(out, plain);
+    for (const Pair* k : {&pair1024(), &pair2048()}) {
+        const Bytes key = der(k->pri);
+        const Bytes cipher = encrypt(k->pub, plain, 1);
+        const auto [rc, out] = run_openssl(
+            "openssl pkeyutl -decrypt -inkey pri.der -keyform DER -pkeyopt rsa_padding_mode:pkcs1 -in c.bin",
+            {{"pri.der", key}, {"c.bin", cipher}});
+        EXPECT_EQ(rc, 0) << out;
+        // The output file also collects the error stream, so any message from the command would
+        // make this comparison fail.
+        EXPECT_EQ(out, plain);
+        // The command takes the public part out of the private key here.
+        const auto [rc2, made] = run_openssl(
+            "openssl pkeyutl -encrypt -inkey pri.der -keyform DER -pkeyopt rsa_padding_mode:pkcs1 -in p.bin",
+            {{"pri.der", key}, {"p.bin", plain}});
+        EXPECT_EQ(rc2, 0) << made;
+        EXPECT_EQ(decrypt(k->pri, made, 2).second, plain);
+    }
 }
 
 TEST(OpenSslRsa, KindsSelectTheKey) {
@@ -215,6 +354,15 @@
     EXPECT_EQ(decrypt(k.pri, cipher, 1).first, -2);
     EXPECT_EQ(decrypt(k.pub, cipher, 2).first, -2);
     EXPECT_EQ(decrypt(k.pri, cipher, 2).second, "x");
+    // Any other kind takes either half, and the half alone decides on the padding.
+    const Pkey pub = evp_key(k.pub, false), pri = evp_key(k.pri, true);
+    ASSERT_TRUE(pub && pri);
+    const Bytes sealed = evp_rsa(pri, kSign, "x", 117);
+    for (int kind : {-1, 0, 3}) {
+        EXPECT_EQ(decrypt(k.pri, evp_rsa(pub, kEncrypt, "x", 117), kind).second, "x") << kind;
+        EXPECT_EQ(encrypt(k.pri, "x", kind), sealed) << kind;
+        EXPECT_EQ(decrypt(k.pub, sealed, kind).second, "x") << kind;
+    }
 }
 
 // Inputs outside the format are refused with their codes and no over-read.
@@ -234,6 +382,16 @@
     // Both blocks decipher correctly on their own. The refusal comes from the first one yielding 5
     // bytes where every block but the last must yield 117.
     EXPECT_EQ(decrypt(k.pri, shortFirst, 0).first, -1);
+    // One byte short of full is refused too, under either padding. The library never cuts its
+    // input like this, so the blocks come from EVP.
+    const Pkey pub = evp_key(k.pub, false), pri = evp_key(k.pri, true);
+    ASSERT_TRUE(pub && pri);
+    const Bytes full(117, 'p'), almost(116, 'p');
+    EXPECT_EQ(decrypt(k.pri, evp_rsa(pub, kEncrypt, almost + almost, 116), 0).first, -1);
+    EXPECT_EQ(decrypt(k.pub, evp_rsa(pri, kSign, almost + almost, 116), 0).first, -1);
+    // As the last block the same 116 bytes are in order.
+    EXPECT_EQ(decrypt(k.pri, evp_rsa(pub, kEncrypt, full + almost, 117), 0).first, 233);
+    EXPECT_EQ(decrypt(k.pub, evp_rsa(pri, kSign, full + almost, 117), 0).first, 233);
 
     Bytes zeroBits = k.pri;
     set_u32(zeroBits, 4, 0);
@@ -279,6 +437,12 @@
     const Bytes plain(50, 'q');
     const auto [rc, back] = decrypt(other.pri, encrypt(pair1024().pub, plain, 0), 0);
     EXPECT_NE(back, plain) << rc;
+    // Signature padding is fixed, so in the public direction OpenSSL does report an error: for a
+    // foreign public key, and for a public key given what it enciphered itself.
+    const Bytes sealed = encrypt(pair1024().pri, plain, 2);
+    ASSERT_EQ(sealed.size(), 128u);
+    EXPECT_EQ(decrypt(other.pub, sealed, 1).first, -1);
+    EXPECT_EQ(decrypt(pair1024().pub, encrypt(pair1024().pub, plain, 1), 1).first, -1);
 }
 
 TEST(OpenSslAes, LengthsFinalBlockAndEvpAgreement) {
